When the document is off line, the History window greys its Upload button without saying why, so a user cannot tell that a relay connection is what is missing. While the document is off line, hovering over the greyed button should give the reason in a tooltip, and that text should disappear once the document is on line again. When Upload is enabled or disabled must not change.

DisableUploadOffLine is the place where the window takes Upload away. Once it knows that the window is visible, it disables IDC_HISTORY_UPLOAD if m_pSheet exists, the button is still enabled and m_doc.m_model.m_bOnLine is 0. That is all it does, so the user sees a grey button and nothing that connects it to the lost connection. The button also stays grey after the document comes back on line, because only the first page's ticks enable it again. A grey button can therefore mean two different things, and the window gives no way to tell them apart.

The function already has the button and the on-line flag at hand, and it is checked each time the program goes idle, so the reason belongs there. A message box would interrupt the user for something that is only a state, and changing the caption would affect text that other code may compare. A tooltip on the button itself is the least intrusive choice, and Qt shows tooltips for disabled widgets too. The hint cannot sit inside the present condition, though. That condition is false when the button is already disabled, so a window opened off line would probably never get the text, and nothing there could take the text away later.

I therefore separate the two decisions. The button is disabled under the same three conditions as before, and the hint depends on the off-line flag alone. Take m_bOnLine 0 with Upload already disabled: the present lines do nothing, while the new lines leave the button as it is and set the tooltip "Offline: connect to a relay to upload its history." Take m_bOnLine 1 with Upload still grey after a reconnection: the present lines again do nothing, and the new lines clear that tooltip without enabling the button.

Because the function runs so often, the helper should touch the widget only when something has to change. It sets the hint only when the button has no tooltip, and it clears the tooltip only when the text is exactly the hint. Repeated idle checks then cause no further tooltip changes, and a tooltip given to the button by other code is neither overwritten nor erased. GetDlgItem can return nullptr, so the helper returns early in that case. The isVisible check still comes first, which means that a closed window waiting for deletion is left alone.

A test should open the window off line, call DisableUploadOffLine and expect a disabled Upload button with a tooltip that is not empty. It should then set m_bOnLine to 1, call the function again and expect an empty tooltip and a button that is still disabled. A third case should start on line with Upload enabled, set m_bOnLine to 0, and expect one call both to disable the button and to set the hint. It is also worth giving the button a different tooltip beforehand and checking that it survives both states.

@@ -7,6 +7,27 @@
 
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/IdleUpdate.h"
+
+#include <QString>
+#include <QWidget>
+
+namespace
+{
+// Tells the user why Upload is grey while the document is off line. The hint goes once the document is on line
+// again; a tooltip that the button has from elsewhere is left alone.
+void ShowUploadHint(const CHistorySheet& sheet, bool bOffLine)
+{
+    QWidget* upload = sheet.GetDlgItem(IDC_HISTORY_UPLOAD);
+    if (!upload)
+        return;
+    const QString hint = QStringLiteral("Offline: connect to a relay to upload its history.");
+    const QString shown = upload->toolTip();
+    if (bOffLine && shown.isEmpty())
+        upload->setToolTip(hint);
+    else if (!bOffLine && shown == hint)
+        upload->setToolTip(QString());
+}
+} // namespace
 
 CHistoryDlg::CHistoryDlg(CQuorelDoc& doc, QWidget* pParentWnd) : CDialog(IDD_HISTORY, pParentWnd), m_doc(doc) {}
 
@@ -77,8 +98,13 @@
     // the program has gone back to deleting it).
     if (!isVisible())
         return;
-    if (m_pSheet && m_pSheet->IsDlgItemEnabled(IDC_HISTORY_UPLOAD) && m_doc.m_model.m_bOnLine == 0)
+    if (!m_pSheet)
+        return;
+    const bool bOffLine = m_doc.m_model.m_bOnLine == 0;
+    if (bOffLine && m_pSheet->IsDlgItemEnabled(IDC_HISTORY_UPLOAD))
         m_pSheet->EnableDlgItem(IDC_HISTORY_UPLOAD, false);
+    // Also for a button that was grey already: a window opened off line explains itself too.
+    ShowUploadHint(*m_pSheet, bOffLine);
 }
 
 void CHistoryDlg::OnCancel()
